The SQL benchmark compares the plugin with the SQLite C API for a select of 1,000 rows and for 1,000 single-row inserts. It says nothing about many inserts sent to the plugin in one execute call, which the plugin runs as one transaction. That path has different costs, so a slowdown there goes unnoticed. Please measure 1,000 review log inserts sent as one call, beside the same statements run in one transaction through the C API on the same file, and print their ratio at the end with the existing two. The current measurements should stay as they are.

The benchmark registers four functions in two pairs, BM_PluginSelect1000 with BM_DirectSelect1000 and BM_PluginInsert1000 with BM_DirectInsert1000, and main() prints one ratio per pair. The only write pattern it covers is therefore a series of single-row inserts. The plugin's header promises something else as well: several statements in one execute call run in one transaction, so either all of them take effect or none does. No registered benchmark measures that promise, and neither of the two ratios says what it costs.

The gap matters because the two write patterns probably spend their time in different places. With separate calls, the commit and the hop to the database thread are likely paid per row. With one call they are paid once, and what remains is mostly splitting the text, checking each statement and running it. A plugin that became slow at walking through a long text could keep a good single-row ratio and still be slow for a caller who sends a batch.

I want both sides to execute the same SQL, so one helper builds the text and both new benchmarks use it. For i = 0 it writes an insert with the id 'log-0', the card 'card-0' and the JSON in kLog, and it goes on to 'log-999', since kRows is 1,000. The values are literals instead of bound parameters. Binding would need thousands of numbered parameters for the whole text, and that would measure the binding of a huge value list more than the batch. kLog holds double quotes but no single quote, so it can stand inside an SQL string literal unescaped. The text is built before the loop, which keeps string concatenation out of the measured time.

The direct side has to open the transaction itself, because sqlite3_exec would otherwise commit after each statement. I put BEGIN in front of the shared text and COMMIT after it, and pass the whole to one sqlite3_exec call. The plugin side must not do this: its header says that a BEGIN or COMMIT among several statements is refused. So the two texts differ by exactly those two statements, and the plugin supplies its own equivalent.

Failure needs some care on the direct side. If sqlite3_exec stops at a failing insert, the transaction stays open and the connection may still hold the write lock. I therefore record the message from sqlite3_errmsg first, then run ROLLBACK, and leave the loop. The message has to be taken first because the rollback replaces it. On the plugin side a failed call leaves no rows behind, so reporting the error and leaving the loop is enough. Leaving the loop also avoids pausing the timer of a run that has already been marked as skipped.

The ids repeat in each iteration, so review_log has to be emptied between iterations here too. clear_logs() already does that, and I call it with the timing paused. Its comment speaks of both insert benchmarks and of the direct benchmark in the singular, which is no longer right with four insert benchmarks, so the wording has to change. The description at the top of the file also needs the third comparison.

The single-row benchmarks fix their count with Iterations(5). One batch should take far less time than 1,000 separate calls, so five iterations would probably give a noisy figure. I let the library choose the count and keep UseRealTime, because the work may run on the database thread. The reported names then end in /real_time without an iterations part, and the lookups in main() have to use precisely that form, or the new ratio would silently be missing.

As an example, suppose the plugin takes 6 ms per batch and the C API 4 ms. Today a full run prints two ratio lines and no figure for this case. Afterwards it prints a third line, labelled as 1,000 inserts in one call, with a ratio of 1.5. The existing registrations and their two ratio lines are untouched. What is worth checking in a run is that all three lines appear and that neither batch benchmark reports an error, since an id left over from an earlier iteration would violate the primary key of review_log.

@@ -1,5 +1,6 @@
-// The SQL plugin's select of 1,000 rows and 1,000 single-row inserts beside the same statements
-// through the SQLite C API on the same file, with the ratio of the two printed at the end.
+// The SQL plugin's select of 1,000 rows, 1,000 single-row inserts and 1,000 inserts in one call
+// beside the same statements through the SQLite C API on the same file, with the ratio of each
+// pair printed at the end.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,8 +40,8 @@
   return db;
 }
 
-// Both insert benchmarks use the ids log-0 to log-999 again in each iteration, so the table is
-// emptied in between. This goes through the plugin even for the direct benchmark, which is fine
+// Every insert benchmark uses the ids log-0 to log-999 again in each iteration, so the table is
+// emptied in between. This goes through the plugin even for the direct benchmarks, which is fine
 // because both sides share one file.
 void clear_logs() {
   auto r = qrv::sql::sql_execute(kUrl, "DELETE FROM review_log", json::array());
@@ -137,6 +138,49 @@
   sqlite3_close_v2(db);
 }
 
+// The inserts of the batch benchmarks as one text, with the values written out. kLog holds no
+// single quote, so it can stand in an SQL string as it is.
+std::string insert_batch() {
+  std::string text;
+  for (int i = 0; i < kRows; ++i)
+    text += "INSERT INTO review_log (id, card_id, log_json) VALUES ('log-" + std::to_string(i) +
+            "', 'card-0', '" + kLog + "');";
+  return text;
+}
+
+// Many statements in one execute call: the plugin runs them in one transaction of its own.
+void BM_PluginBatchInsert1000(benchmark::State& state) {
+  const std::string batch = insert_batch();
+  for (auto _ : state) {
+    auto r = qrv::sql::sql_execute(kUrl, batch, json::array());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    clear_logs();
+    state.ResumeTiming();
+  }
+}
+
+// The same text, with the transaction that the plugin adds by itself written around it.
+void BM_DirectBatchInsert1000(benchmark::State& state) {
+  sqlite3* db = open_direct();
+  const std::string batch = "BEGIN;" + insert_batch() + "COMMIT;";
+  for (auto _ : state) {
+    if (sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      // A failure part-way leaves the transaction open, and with it the write lock.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
+    state.PauseTiming();
+    clear_logs();
+    state.ResumeTiming();
+  }
+  sqlite3_close_v2(db);
+}
+
 // Wall-clock time is needed because CPU time of the benchmark thread would miss work done on the
 // database thread. UseRealTime and Iterations also add suffixes to the reported names, and the
 // lookups in main() must match them.
@@ -144,6 +188,8 @@
 BENCHMARK(BM_DirectSelect1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginInsert1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectInsert1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PluginBatchInsert1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectBatchInsert1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,6 +246,7 @@
   };
   ratio("BM_PluginSelect1000/real_time", "BM_DirectSelect1000/real_time", "select of 1,000 rows");
   ratio("BM_PluginInsert1000/iterations:5/real_time", "BM_DirectInsert1000/iterations:5/real_time", "1,000 single-row inserts");
+  ratio("BM_PluginBatchInsert1000/real_time", "BM_DirectBatchInsert1000/real_time", "1,000 inserts in one call");
   // The plugin's database is closed before its directory is deleted. Two parent steps lead from
   // the database file past the application directory to the temporary one, and the error code
   // keeps a failed removal from throwing.
